The BackendAnswers test family can be created without the repository that gives its answers, and only a comment warns that the repository must be filled in before an answer is given. Make that incomplete state impossible to create by omission, so that a forgotten step fails at build time.

BackendAnswers is built in two phases. The test default-constructs it, which leaves the public `cached` pointer null, and then assigns a CachedFamilyRepository to it in a second statement. answerTimeRequest dereferences that pointer without a check, so the object is usable only after the assignment. The comment on the member states this rule, but the compiler cannot enforce it.

I want the repository to be a constructor argument, because the class cannot do its one job without it. A null check inside answerTimeRequest would keep the half-built state and only change how it fails. Building the CachedFamilyRepository inside the class would pull the fixture's database, auth, runtime and sync into its constructor, which is more coupling than a forwarding class needs. Taking ownership of a finished unique_ptr keeps construction in the test, where those objects already are. The pointer can then be private as `cached_`, since nothing outside has to assign it. The constructor is explicit because it takes a single argument.

As an example, take answerTimeRequest with grant false and the id "tr1". At present, on an object from `std::make_shared<BackendAnswers>()` whose `cached` was never assigned, the call goes through a null pointer, which is undefined behaviour. With the constructor, that argument-less make_shared no longer compiles. On a properly built object the same call forwards false and "tr1" to the repository, exactly as it does today. A caller could still pass an explicit null pointer, but that takes a deliberate act, and I see no need for a guard in a test helper.

The CachedFamilyRepository receives the same arguments in the same order, including the callback that answers false. It is now created just before the family instead of just after it, which should not matter because neither needs the other during construction. The comment about filling the pointer in later becomes false, so it has to be replaced. No new case is needed: the decline test already covers the forwarding, and the compiler checks the rest.

@@ -168,19 +168,21 @@
 // to a time request.
 class BackendAnswers : public FakeFamily {
 public:
-    // Filled in by the test after construction; it must be set before an answer is given, since
-    // the call below goes straight through it.
-    std::unique_ptr<CachedFamilyRepository> cached;
+    explicit BackendAnswers(std::unique_ptr<CachedFamilyRepository> cached) : cached_(std::move(cached)) {}
+
     QCoro::Task<TimeRequestAnswer> answerTimeRequest(bool grant, QString requestId) override {
-        return cached->answerTimeRequest(grant, std::move(requestId));
+        return cached_->answerTimeRequest(grant, std::move(requestId));
     }
+
+private:
+    // Required at construction, since the call above goes straight through it.
+    std::unique_ptr<CachedFamilyRepository> cached_;
 };
 
 TEST_F(GuardianBackend, DeclineReachesTheBackendAndALateAnswerSaysAnotherGuardianWasFirst) {
-    auto family = std::make_shared<BackendAnswers>();
-    // Works on the fixture's signed-in runtime. The callback simply answers false.
-    family->cached = std::make_unique<CachedFamilyRepository>(
-        *database, auth, runtime, sync, [](QString) -> QCoro::Task<bool> { co_return false; });
+    // The repository works on the fixture's signed-in runtime. The callback simply answers false.
+    auto family = std::make_shared<BackendAnswers>(std::make_unique<CachedFamilyRepository>(
+        *database, auth, runtime, sync, [](QString) -> QCoro::Task<bool> { co_return false; }));
     // Takes over the device list of the family it replaces, so the alerts find the same child and
     // d1.
     family->setMembers(world.family->currentMembers);
